Reading a remembered criterion as text can fail although the stored value is perfectly good. If another running client stores a longer text for the same criterion while the read is in progress, the administrator gets the "Read Include Criteria value failed!" box. The caller is then told that the value cannot be read, so a window can fall back to "*" and list far more than was asked for. Such a read should deliver the text as it is now stored, without a message. Real registry failures must still be reported as they are today.

RegReadCriteriaText gets a value in two steps. It calls RegReadCriteria without a buffer to learn the size, allocates size + 1 bytes, and calls RegReadCriteria again to fetch the data. Each call opens the key, queries the value, shows a box on failure and closes the key. Nothing ties the two calls together, so the size from the first is only a guess by the time of the second.

The store belongs to the user and the server, not to one process, so two clients of the same user on the same server share it. Suppose the value is "NODE1", which takes 6 bytes with its terminating null. The first call reports 6 and the buffer gets 7 bytes. Now the other client stores "NODE1,NODE22", which takes 13 bytes. The second call offers 6 bytes for 13, RegQueryValueEx refuses, and RegReadCriteria treats that like any other failure: it calls ShowRegFailure with "Read Include Criteria value failed!" and returns the error. RegReadCriteriaText passes the error on and leaves out alone.

The consequence goes beyond a puzzling box. RegReadCheckedCriteria is documented to give "*" when a value cannot be read, and the schedule and server dialogs use it to fill their fields. A restriction that is intact in the store therefore turns into no restriction at all. GetPrintFileName and GetListFileName return their default names in the same situation.

The remedy is to treat a value that has outgrown its buffer as a reason to read again with the new size. RegReadCriteriaText cannot do that on top of RegReadCriteria, because the box has already been shown when RegReadCriteria returns. I could make RegReadCriteria stay silent about a short buffer, but it is a public function whose callers may pass buffers of their own, and its reporting should not change for them. So I move the query, including the storing of a missing default, into a helper called QueryCriterion that shows nothing. Both functions use it, and each decides for itself what to report.

With the helper in place, RegReadCriteriaText opens the key once and does the size query and the reads under that handle. This spares the second open, but it does not close the gap by itself, since another process can presumably still write while my handle is open. The loop is what solves the problem. In the example above, the first read has room for 6 bytes and fails with size set to 13. The second read has room for 13 bytes, succeeds, and out becomes "NODE1,NODE22" with no box.

I recognise growth by a failed query that leaves size larger than the room offered. That follows the usual contract of RegQueryValueEx, which reports the needed byte count when the buffer is too small; the settings layer probably keeps to it, and that is worth checking. The test has a harmless failure mode. If some other error also left a larger size, the read would be repeated a few times and the same error would then be reported. The repetition is limited to five reads, so a writer that keeps storing longer texts cannot hold the window in the loop, and after the fifth failure the box appears as it does now.

The wording of a failure has to survive the move. Today a failure after a missing value was found is shown without the appended reason, while any other query failure may carry one. QueryCriterion therefore tells its caller through withReason whether the value was there, and both callers hand that flag to ShowRegFailure. It is set afresh by every query, so it always describes the result that is finally reported. The box still appears before the key is closed, in the same order as before.

The quiet cases give the same results as now. A stored "Yes" reports 4 bytes, the buffer gets 5, and the single read succeeds. A value that shrinks from "NODE1" to "*" fits easily, and the zeroed buffer together with strnlen still cuts the text correctly. A value deleted between the two steps is stored again with its default, and if that default is longer than the old text, the loop can pick up its larger size too. Stored data without a terminator is still ended by the extra zero byte.

Two comments need to follow. The one on kProdKeyAccess says that RegReadCriteria stores the default, and that becomes the job of QueryCriterion. The overview at the top should mention that a text read is repeated when the value grows.

A test should have a second thread alternate between a short and a long text through RegWriteCriteria while RegReadCriteriaText runs repeatedly, and expect one of the two texts each time. Because that depends on timing, the steady cases deserve plain checks as well: a missing value comes back as its default, and RegReadCriteria with too small a buffer still returns an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows' criteria and file names as text values under a registry key of the current
  * server. Reads and writes open the key through OpenCriteriaKey, which creates it when missing,
- * and a missing value is stored with its default when first read. FileNameOf,
+ * and a missing value is stored with its default when first read. RegReadCriteriaText asks for the
+ * size and reads the text under one open key, and reads again when the text has grown. FileNameOf,
  * RegReadCheckedCriteria and IsCriterionSet build on RegReadCriteriaText and judge the length,
  * characters and kind of what it returns. The key path is worked out from the session's server
  * name at each open, so the criteria follow the server. The server time query, the level
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Reading needs the right to set values too, because RegReadCriteria stores a missing value's
+// Reading needs the right to set values too, because QueryCriterion stores a missing value's
 // default through the same handle.
 constexpr REGSAM kProdKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr const char* kProdKeyClass = "vrtadm";
@@ -99,6 +100,21 @@
   // byte.
   return RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
+}
+
+// Queries a criterion under the open key and shows nothing. On its first use with this server the
+// default is stored and then read back, so the caller gets size and text just as for a value that
+// was there before. withReason is what ShowRegFailure takes for a failure: false when the value
+// was missing.
+LONG QueryCriterion(HKEY key, UINT id, BYTE* data, DWORD* size, bool* withReason) {
+  const std::string name = AfxLoadString(id);
+  DWORD type = 0;
+  LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, data, size);
+  *withReason = rc != ERROR_FILE_NOT_FOUND;
+  if (rc != ERROR_FILE_NOT_FOUND) return rc;
+  rc = SetText(key, name, RegCriteriaDefault(id));
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, data, size);
+  return rc;
 }
 
 }  // namespace
@@ -182,15 +198,30 @@
 }
 
 LONG RegReadCriteriaText(UINT id, std::string& out) {
+  constexpr int kMaxReads = 5;
+  CWaitCursor wait;
+  HKEY key = nullptr;
+  LONG rc = OpenCriteriaKey(&key);
+  if (rc != ERROR_SUCCESS) return rc;
   DWORD size = 0;
-  // The first call passes no buffer and only learns the size. It also stores the default of a
-  // missing value, so the second call finds something to read.
-  LONG rc = RegReadCriteria(id, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The extra zero byte ends the text even if the stored data has no terminator of its own;
-  // strnlen below then cuts at the first null.
-  std::vector<char> buffer(size + 1, '\0');
-  rc = RegReadCriteria(id, buffer.data(), &size);
+  bool withReason = true;
+  // The first query passes no buffer and only learns the size. It also stores the default of a
+  // missing value, so the read finds something.
+  rc = QueryCriterion(key, id, nullptr, &size, &withReason);
+  std::vector<char> buffer;
+  bool again = rc == ERROR_SUCCESS;
+  for (int reads = 0; again && reads < kMaxReads; ++reads) {
+    const DWORD room = size;
+    // The extra zero byte ends the text even if the stored data has no terminator of its own;
+    // strnlen below then cuts at the first null.
+    buffer.assign(room + 1, '\0');
+    rc = QueryCriterion(key, id, reinterpret_cast<BYTE*>(buffer.data()), &size, &withReason);
+    // Another client may have stored a longer text since the size was asked for: the failed read
+    // leaves the bytes needed now in size.
+    again = rc != ERROR_SUCCESS && size > room;
+  }
+  if (rc != ERROR_SUCCESS) ShowRegFailure("Read Include Criteria value failed!", rc, withReason);
+  RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return rc;
   out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
   return rc;
@@ -293,19 +324,9 @@
   HKEY key = nullptr;
   LONG rc = vrt::OpenCriteriaKey(&key);
   if (rc != ERROR_SUCCESS) return rc;
-  const std::string name = AfxLoadString(id);
-  DWORD type = 0;
-  auto* data = reinterpret_cast<BYTE*>(buffer);
-  rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, data, size);
-  // First use of this criterion with this server: the default is stored and then read back, so the
-  // caller gets size and text just as for a value that was there before.
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    rc = vrt::SetText(key, name, vrt::RegCriteriaDefault(id));
-    if (rc == ERROR_SUCCESS) rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, data, size);
-    if (rc != ERROR_SUCCESS) vrt::ShowRegFailure("Read Include Criteria value failed!", rc, false);
-  } else if (rc != ERROR_SUCCESS) {
-    vrt::ShowRegFailure("Read Include Criteria value failed!", rc);
-  }
+  bool withReason = true;
+  rc = vrt::QueryCriterion(key, id, reinterpret_cast<BYTE*>(buffer), size, &withReason);
+  if (rc != ERROR_SUCCESS) vrt::ShowRegFailure("Read Include Criteria value failed!", rc, withReason);
   RegCloseKey(key);
   return rc;
 }
